When a product name does not fit on the group product card, the rest of it is cut off and nothing records this. We want optional diagnostic output, silent by default, that identifies the product and the sizes involved, so that a shortened or missing name can be traced to the layout rather than to the data.

The last step of the layout measures the name with `mySizeWithFont`, constrained to `box`, rounds the result up into `name` and gives the label that size. Because the measurement is limited by the height of `box`, `name` cannot tell a name that fits from one that was cut. The wrapping is `WordWrap`, which is not one of the truncating modes, so the label probably draws no ellipsis either. Someone looking at a short name on screen cannot tell whether the server sent it that way or the card ran out of room.

I measure the name a second time with the same function, font and width, but with `QWIDGETSIZE_MAX` as the height, and compare the two rounded heights. Asking the label through `sizeThatFits` or its displayed layout would also be possible, but those go through a different measuring path whose line heights may differ slightly, and that could report a cut that did not happen. The second measurement is only for diagnostics, and layout can run often, so it sits behind `isDebugEnabled()`. The category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it.

Take a `box` 153.5 wide and 16 high, and a line height of 16. A name that wraps to two lines gets a `name` height of at most 16 today, and nothing is written. With the category enabled, the full height comes out as 32, which exceeds 16, so a message gives the product id, both heights and the width. A one-line name measures 16 both times and writes nothing.

An empty `box` needs its own message, because without a width there is nothing sensible to wrap at. An empty name is skipped, since nothing is lost. `m_product` may be null, so the id falls back to an empty string. The label's frame is set before any of this and does not depend on it. A test should enable the category and expect a message for a wrapping name and none for a short one, then check that the label's frame is the same with the category on and off.

@@ -18,7 +18,14 @@
 #include "UIUtils/Drawing/JVSDUtilitiesDrawing.h"
 #include "UIUtils/Drawing/PointRounding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Silent unless a logging rule such as "forum.groupproductcard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGroupProductCard, "forum.groupproductcard", QtInfoMsg)
+} // namespace
 
 GroupProductCardView::GroupProductCardView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent),
@@ -83,4 +90,18 @@
         NSStringMySizeWithFont::mySizeWithFont(m_nameLabel->text(), m_nameLabel->font(), box,
                                                NSStringMySizeWithFont::LineBreakMode::WordWrap));
     m_nameLabel->setFrame(QRectF(QPointF(textX, kTextGap), name));
+    // The second measurement serves the log alone, so it is made only while the log is on.
+    if (lcGroupProductCard().isDebugEnabled() && !m_nameLabel->text().isEmpty()) {
+        const QString productId = m_product ? m_product->productId : QString();
+        if (box.isEmpty()) {
+            qCDebug(lcGroupProductCard) << "no room for the name of product" << productId << "on a card of" << card.size();
+        } else {
+            const QSizeF full = PointRounding::up(NSStringMySizeWithFont::mySizeWithFont(
+                m_nameLabel->text(), m_nameLabel->font(), QSizeF(box.width(), QWIDGETSIZE_MAX),
+                NSStringMySizeWithFont::LineBreakMode::WordWrap));
+            if (full.height() > name.height())
+                qCDebug(lcGroupProductCard) << "name of product" << productId << "cut to height" << name.height()
+                                            << "of" << full.height() << "at width" << box.width();
+        }
+    }
 }
